The packet filter benchmark always measures with 10,000 rules, so finding out how it compares with nft for a smaller or larger filter means changing the source and building again. Let the number of rules be given as an optional command-line argument, a whole number from 1 to 100,000. The row should name the number that was measured. The limit of 0.7 is meant for 10,000 rules, so for any other number the ratio should only be shown. Without an argument, the row and its limit stay as they are. Anything else on the command line should print a usage line and exit with status 2.

The size of the filter is the compile-time constant `ruleCount`, which is 10000, and `main()` takes no parameters. The row says "replace 10,000 rules, to nft -f" as a fixed text, and its limit is the literal 0.7. If somebody starts the program with the argument 500 today, the argument is silently ignored and the run measures 10,000 rules. The comparison with nft probably depends a lot on the size, because starting a process weighs far more against 500 rules than against 50,000. That makes the size the one value worth choosing at run time.

An optional positional argument is the simplest way to offer this. An environment variable would also work, and the benchmark support already reads `BENCH_RECORDS` from the environment. However, that variable concerns every benchmark, whereas the number of rules concerns only this one. A variable left over in a shell could also change a later run unnoticed, while an argument belongs to exactly one run.

I also consider measuring several sizes on every run, since `bench::Table` has `growth()` for that. It would make every ordinary run longer, and it needs a limit for the exponent that I have no basis for choosing. An option leaves the ordinary run alone and lets a person pick the sizes of interest.

The limit needs care. A ratio of at most 0.7 is a statement about 10,000 rules, and nothing says that it holds for 100 or for 100,000. `Table::result()` turns a ratio beyond its limit into exit status 1, so keeping 0.7 for every size could report a failure that means nothing. `bench::noLimit` exists for a ratio that is only shown, so I pass it whenever the count differs from `usualRuleCount`. Giving 10000 explicitly is the same measurement as giving nothing, so it keeps the 0.7.

The row's name has to follow the count, otherwise a run with 500 rules would claim to have replaced 10,000. Rows can also be appended to a file through `BENCH_RECORDS`, so a wrong name would mix results of different sizes under one label. The name for the usual size must stay exactly as it is, including the comma, because records that already exist probably use it as their key. `std::to_string(10000)` gives "10000", so I need a small helper that groups the digits in threes from the right. It turns 10000 into "10,000", 500 into "500" and 100000 into "100,000".

Parsing should be strict. `std::atoi` would read "1e4" as 1 and "5000x" as 5000, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I accept the text only if the number reaches to its end. Then "1e4", "5,000" and an empty argument are all refused, and so is a number too large for an `int`. A second argument is refused as well, since it has no meaning here.

The range needs two bounds. Zero rules would measure an empty filter, which is not what the row is about, and a negative number has no meaning, so the lower bound is 1. For the upper bound I take 100,000, which is ten times the usual size. That is enough to show how both sides scale, and it guards against a mistyped number that would build enormous request texts. The nft side probably has to finish within a time limit too, and a much larger filter could run into it.

For a refused argument, `main()` prints a usage line to standard error and returns 2 before it builds a request or creates the table. Status 1 already means that a ratio is beyond its limit, so a script can tell a mistyped argument from a slow result. The one difference for existing invocations is that arguments which used to be ignored are now read. An invocation without arguments behaves as before.

Inside the file, `request()` takes the count as a second parameter that is again named `ruleCount`, so its comment about "all ruleCount rules" stays true. The constant becomes `usualRuleCount`, which leaves no global of the old name for the parameter to shadow. Both requests must receive the same count, because the comparison is only fair if nft loads the same rules as the library. The remark at the top of the file should mention the argument, since it currently promises 10,000 rules only.

A check of this should pin down the boundaries. No argument and 10000 both give "replace 10,000 rules, to nft -f" with the limit 0.7. The argument 500 gives "replace 500 rules, to nft -f" with `bench::noLimit`. 1 and 100000 are accepted, while 0, 100001, -5 and "12x" print the usage line and return 2.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Replacing a packet filter of 10,000 rules, to an nft process that loads the same rules.
+//
+// Another number of rules, from 1 to 100,000, can be given as the only argument. The limit is for 10,000 rules, so
+// with any other number the ratio is only shown.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Comparison.h"
@@ -16,7 +23,8 @@
 
 namespace {
 
-constexpr int ruleCount = 10000;
+constexpr int usualRuleCount = 10000;  // the limit of the comparison is for this many
+constexpr int largestRuleCount = 100000;
 constexpr char rulesFile[] = "/tmp/rules.nft";
 
 void require(bool condition, const char* what)
@@ -68,7 +76,30 @@
     return text + (number % 6 == 0 ? R"(,"jumpTo":"DROP"})" : R"(,"jumpTo":"ACCEPT"})");
 }
 
-std::string request(const std::string& label)
+// The number of rules that the command line asks for; none when it is not understood.
+std::optional<int> ruleCountFrom(int argc, char** argv)
+{
+    if (argc < 2) return usualRuleCount;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // A number with something behind it, such as "1e4", is refused rather than read as 1.
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (count < 1 || count > largestRuleCount) return std::nullopt;
+    return count;
+}
+
+// "10,000" for 10000.
+std::string grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (std::string::size_type end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+    return text;
+}
+
+std::string request(const std::string& label, int ruleCount)
 {
     // The two requests differ only in their label; each creates the chain NORVA with all ruleCount
     // rules.
@@ -81,16 +112,23 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string ours = request("ours");
-    const std::string peers = request("peers");
+    const std::optional<int> ruleCount = ruleCountFrom(argc, argv);
+    if (!ruleCount) {
+        // Not 1, which says that a ratio is beyond its limit.
+        std::fprintf(stderr, "usage: FirewallBench [number of rules, 1 to %d]\n", largestRuleCount);
+        return 2;
+    }
+    const std::string ours = request("ours", *ruleCount);
+    const std::string peers = request("peers", *ruleCount);
     // The peers' request goes through the library's own parser and is turned into nft commands, so
     // nft loads the same rules that the library is given; the file is written before any timing
     // starts.
     std::ofstream(rulesFile) << testsupport::setUpCommands(vknetconfig::parseFirewallRequest(peers.c_str()));
     bench::Table table("Packet filter");
-    table.compare("replace 10,000 rules, to nft -f", 0.7,
+    table.compare("replace " + grouped(*ruleCount) + " rules, to nft -f",
+                  *ruleCount == usualRuleCount ? 0.7 : bench::noLimit,
                   bench::timed([&] { require(VkFirewallFullCtrl(ours.c_str()) == 0, "VkFirewallFullCtrl"); }),
                   bench::timed([] {
                       runNft({"-f", rulesFile});
